In the sample business, marking an order as invoiced does not give it an invoice. The invoices and the special receipt terms are fixed rows that name orders 2 and 4, so changing an order's flag or its place in the list leaves the two out of step. I want an order marked as invoiced to get its invoice, with the next number in sequence. Its purchase order number, payment terms and delivery note should be given with the order itself. Today's sample must keep its present invoices, numbers and texts, because existing company templates are checked against them.

The list of sample orders has an `invoiced` flag, and the comment on `SampleOrder` says that the flags decide which extra rows `insertOrders` writes by hand after the loop. In fact no code makes that decision for invoices. The two `Invoice` inserts run unconditionally, with 2 and 4 typed in as `OrderNumber` and "1001" and "1002" typed in as `InvoiceNumber`. The comment above the list admits it: changing a flag means changing those rows to match.

The cause is that one sample order is described in two places. Its customer, dates and lines are in the list, while its purchase order number, terms and delivery note are far below, tied to it only by a number. That number is the order's position in the list, so inserting an order before the second one silently moves invoice "1001" to a different order.

Two small changes show the problem. If I set `invoiced` to true on the order for customer 7, the fifth in the list, the present code still writes only the invoices for orders 2 and 4, so the fifth order claims an invoice that does not exist. If I set the flag to false on order 2, the present code still writes invoice "1001" with "CG-2214" for it. Neither mistake stops the build or the insert.

I want the flag to do what its name says. Inside the loop, after an order's lines are written, `if (order.invoiced)` inserts the `Invoice` row for the current `orderNumber`. With that, the fifth order in the first example gets invoice "1003" with an empty purchase order number, and order 2 in the second example gets none. Nobody has to remember a second place.

The purchase order number becomes a field of `SampleOrder`, `customerPONumber`, with empty text as its default. A customer may well give no such number, so an invoice without one is a valid row and the flag alone is enough to ask for it. I considered an optional invoice structure that replaces the flag. It would remove the flag entirely, but every order in the list would have to change for it, including those that have no invoice. Since the only detail an invoice needs is one text that may be blank, the flag plus a defaulted field is simpler.

The invoice number does not need to be typed at all. A counter beside `orderNumber` starts at 1000 and is raised for each invoiced order, so the first invoice is "1001" and the numbers cannot repeat. `InvoiceNumber` is written as text today, so I convert the counter with `QString::number` to keep it text. For today's list this gives order 2 the number "1001" and order 4 the number "1002", exactly the values written by hand now.

Counting has one consequence. If someone marks order 3 as invoiced, it takes "1002" and order 4 moves to "1003". That is reasonable for a sample where invoices follow the sequence of the orders, and it matches how the orders themselves are numbered. Whoever makes such a change has to expect later numbers to shift, so the comment at the counter states where it starts and the comment in the loop states the rule.

Order 4 also has a `ReceiptChanges` row with "Net 15 Days" and the note about the side entrance. It has the same weakness, since it is tied to the number 4 by hand. I give `SampleOrder` the fields `invoiceTerms` and `specialNotes`, both empty by default, and the loop writes the row when either one has text. `PaidLine` stays empty text as it is now. The condition does not look at `invoiced`, because the row changes what a receipt says and a paid retail order could carry a note too. If only one of the two is given, the other is stored as empty text; whether the program reads an empty `InvoiceTerms` as no terms or as the usual ones still has to be checked before a sample uses that case. Today's sample does not.

The new fields come after `lines`, because designated initializers must follow the declaration order and the other orders can then stay as they are. Their default initializers mean that an order which says nothing about invoices gets empty texts rather than null pointers, so `str` always receives a real string.

The gift address of order 3 stays a fixed row. It is a whole address rather than a text or two, there is just one of it, and a blank address would make no sense as a default in the way a blank purchase order number does. I keep that limitation stated in the comment above the list, which now says that `differentShipTo` is the flag whose row is still kept by hand.

The inserts now happen in a different sequence: the invoice for order 2 is written before the header of order 3. An order's header and lines are written before its invoice and receipt changes, so any relation from those tables to the order should hold at each step. Within the `Invoice` table the two rows still go in the same sequence. The bench, the tests and the tool that makes the data files all call `createTemplateDatabase` with a path and a clock, and none of those calls is affected.

A test should pin down the stored result: exactly two `Invoice` rows, order 2 with "1001" and "CG-2214" and order 4 with "1002" and "KT-0087", and one `ReceiptChanges` row for order 4 with its terms and note. A more general check is worth having as well: the set of orders whose header says that the customer is invoiced should equal the set of order numbers in `Invoice`. That check stays valid when the sample grows, whereas the fixed values have to be revised with it.

@@ -457,7 +457,9 @@
     qint64 priceCents;
 };
 
-// One sample order. Its flags decide which extra rows insertOrders writes by hand after the loop.
+// One sample order. With invoiced set, insertOrders gives it an Invoice row; with invoiceTerms or
+// specialNotes given, a ReceiptChanges row. differentShipTo needs an OrderShipTo row, which
+// insertOrders writes by hand after the loop.
 struct SampleOrder {
     int customer;
     QDate orderDate;
@@ -472,6 +474,10 @@
     bool differentShipTo;
     bool invoiced;
     std::vector<OrderLine> lines;
+    // Left out where the order has none, which stores empty text or, for the last two, no row.
+    const char* customerPONumber = ""; // stored with the invoice only
+    const char* invoiceTerms = "";     // the order's own terms
+    const char* specialNotes = "";     // such as a delivery note
 };
 
 // Every sample date (orders, inventory, bookkeeping) lies on the 1st to the 5th of one month, and
@@ -480,10 +486,10 @@
 // 1st to the 5th), which keeps that order and never dates anything after today.
 void insertOrders(Database& db) {
     // Orders are numbered 1 to 6 in this order. Wholesale orders, type 2 from the two W customers,
-    // price their lines at the items' wholesale cents; retail orders use retail cents. Orders 2
-    // and 4, which have invoiced set, need an Invoice row, and order 3, the only one with
-    // differentShipTo, needs an OrderShipTo row. Changing a flag means changing those rows to
-    // match.
+    // price their lines at the items' wholesale cents; retail orders use retail cents. An order
+    // with invoiced set gets its Invoice row in the loop below. Order 3, the only one with
+    // differentShipTo, needs an OrderShipTo row, which is written by hand after the loop:
+    // changing that flag means changing that row to match.
     const std::vector<SampleOrder> orders = {
         {.customer = 1,
          .orderDate = QDate(2024, 2, 1),
@@ -510,7 +516,8 @@
          .shipDate = QDate(2024, 2, 2),
          .differentShipTo = false,
          .invoiced = true,
-         .lines = {{1, 12, 900}, {2, 12, 900}, {5, 6, 1300}}},
+         .lines = {{1, 12, 900}, {2, 12, 900}, {5, 6, 1300}},
+         .customerPONumber = "CG-2214"},
         {.customer = 3,
          .orderDate = QDate(2024, 2, 2),
          .paidDate = QDate(2024, 2, 3),
@@ -536,7 +543,10 @@
          .shipDate = QDate(2024, 2, 4),
          .differentShipTo = false,
          .invoiced = true,
-         .lines = {{7, 4, 1900}, {8, 4, 1900}, {4, 2, 2400}}},
+         .lines = {{7, 4, 1900}, {8, 4, 1900}, {4, 2, 2400}},
+         .customerPONumber = "KT-0087",
+         .invoiceTerms = "Net 15 Days",
+         .specialNotes = "Please deliver to the side entrance."},
         {.customer = 7,
          .orderDate = QDate(2024, 2, 4),
          .paidDate = QDate(2024, 2, 4),
@@ -565,6 +575,7 @@
          .lines = {{1, 1, 1800}, {9, 1, 6000}}},
     };
     int orderNumber = 0;
+    int invoiceNumber = 1000; // the last number given: the first invoice is 1001
     for (const SampleOrder& order : orders) {
         ++orderNumber;
         // The total is shipping plus quantity times unit price for each line, in 64-bit cents.
@@ -614,6 +625,26 @@
                        {QStringLiteral("OrderMethod"), order.orderMethod},
                        {QStringLiteral("PaymentType"), order.paymentType}});
         }
+        // The flag alone gives the order its invoice. Invoices are numbered in the sequence of
+        // the orders that have one, so invoicing an earlier order moves the later numbers up.
+        if (order.invoiced) {
+            db.insert(QStringLiteral("Invoice"),
+                      {{QStringLiteral("OrderNumber"), orderNumber},
+                       {QStringLiteral("InvoiceNumber"), QString::number(++invoiceNumber)},
+                       {QStringLiteral("CustomerPONumber"), str(order.customerPONumber)},
+                       {QStringLiteral("Notes"), kEmpty}});
+        }
+        // An order with its own terms or a note has a ReceiptChanges row, keyed by its order
+        // number, with PaidLine left as empty text.
+        const QString invoiceTerms = str(order.invoiceTerms);
+        const QString specialNotes = str(order.specialNotes);
+        if (!invoiceTerms.isEmpty() || !specialNotes.isEmpty()) {
+            db.insert(QStringLiteral("ReceiptChanges"),
+                      {{QStringLiteral("OrderNumber"), orderNumber},
+                       {QStringLiteral("PaidLine"), kEmpty},
+                       {QStringLiteral("InvoiceTerms"), invoiceTerms},
+                       {QStringLiteral("SpecialNotes"), specialNotes}});
+        }
     }
 
     // Order 3 is a gift shipped to another address.
@@ -627,22 +658,6 @@
                                               {QStringLiteral("State"), str("MA")},
                                               {QStringLiteral("zip"), str("02139")},
                                               {QStringLiteral("CountryNumber"), 1}});
-    // The two wholesale orders are invoiced; order 4 has its own terms and a delivery note.
-    db.insert(QStringLiteral("Invoice"), {{QStringLiteral("OrderNumber"), 2},
-                                          {QStringLiteral("InvoiceNumber"), str("1001")},
-                                          {QStringLiteral("CustomerPONumber"), str("CG-2214")},
-                                          {QStringLiteral("Notes"), kEmpty}});
-    db.insert(QStringLiteral("Invoice"), {{QStringLiteral("OrderNumber"), 4},
-                                          {QStringLiteral("InvoiceNumber"), str("1002")},
-                                          {QStringLiteral("CustomerPONumber"), str("KT-0087")},
-                                          {QStringLiteral("Notes"), kEmpty}});
-    // Only order 4 has a ReceiptChanges row, keyed by its order number, with PaidLine left as
-    // empty text.
-    db.insert(QStringLiteral("ReceiptChanges"),
-              {{QStringLiteral("OrderNumber"), 4},
-               {QStringLiteral("PaidLine"), kEmpty},
-               {QStringLiteral("InvoiceTerms"), str("Net 15 Days")},
-               {QStringLiteral("SpecialNotes"), str("Please deliver to the side entrance.")}});
 }
 
 // Must run after insertOrders, because its final UPDATE subtracts every OrderDetail quantity from
